The module list is the one place in the main window where the user changes page, and the list answers the keyboard only while it has the focus. Someone typing in a page's field has to leave the field and return to the list to see another module.

Please let Ctrl+Page Up and Ctrl+Page Down show the previous and the next entry from anywhere in the window, stopping at both ends. They must do nothing while the list is disabled. The list should tell mouse and screen reader users which keys these are.

The page follows the list's current item: `currentItemChanged` on `m_tvListe` is connected to `tvListeChange`, and nothing in that part of `FormCreate` offers another keyboard route. The list gets the focus at start-up through `m_tvListe->setFocus()`, so the arrow keys work at first. Once the focus is in a field of a page, those keys belong to the field, and the user has to go back to the list before changing module.

The window needs shortcuts of its own, which work wherever the focus is. `QShortcut` with `this` as its parent does that, because its default context is the whole window. It also stays silent while a modal dialog is open over the window. I choose Ctrl+Page Up and Ctrl+Page Down because they are a usual pair for moving between pages. One digit per module would allow direct jumps, but an AZERTY keyboard types the top-row digits with Shift, which is awkward in a program whose texts are in French.

The shortcut should change the list's current item and leave the rest to the existing connection. If it called `m_pltKESTA->setCurrentIndex` directly, the list would still highlight the old module, and whatever else `tvListeChange` does would be skipped. Calling `setCurrentItem` keeps a single path for a page change, whether it starts with a click, an arrow key or one of the new shortcuts.

For the starting point I read `m_pltKESTA->currentIndex()` and not the list's current item. Right after start-up the stack is explicitly at index 0, whereas the list may not have a current item yet. With the first page shown, Ctrl+Page Down does not change the page today when the focus is in a page control that ignores the key. With the shortcut it asks for item 0 + 1 = 1 and shows the second entry. Ctrl+Page Up from that entry asks for item 1 - 1 = 0 and comes back.

The ends need no bounds arithmetic. Ctrl+Page Up on the first entry asks for `topLevelItem(-1)`, and in a list of five entries Ctrl+Page Down on the last asks for `topLevelItem(5)`. Qt returns a null pointer for both, so the handler leaves the page as it is. I prefer stopping to wrapping around, because a held key repeats, and wrapping would make the pages cycle for as long as the key is down.

The disabled list needs an explicit check. A page that holds its serial link must not be left in the middle of an exchange, and the window probably disables the list for that purpose. However, `setCurrentItem` called from code works on a disabled widget too, so without a test of `m_tvListe->isEnabled()` the shortcut would get around that protection. There is also one change for a user whose focus is already in the list: Ctrl+Page Down there now moves by one entry, where the tree view's own handling moves by a visible page. Page Down without Ctrl keeps the view's behaviour.

The keys also have to be discoverable. `Accessibility::name` already names the list « Modules », and `Accessibility::describe` sets a description that serves as the tooltip too, so one call informs both kinds of user. I build the text from the same key table as the shortcuts, with `QKeySequence::NativeText`. The description therefore cannot drift from the actual keys, and the key names come from Qt, so the program has no new sentence to translate. In English it reads "Ctrl+PgUp, Ctrl+PgDown".

A test should put the focus in a page's field, send each shortcut, and check that the stack index and the list's current item move together. It should also check that both ends hold and that a disabled list leaves the page alone. The message field of the keyer pages deserves its own case, since a text editor can claim a key before a shortcut sees it. I expect it to leave these two combinations alone, but that still has to be checked.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -56,6 +57,29 @@
 
 constexpr QSize WelcomePictureSize(348, 272);
 constexpr QSize BannerSize(533, 98);
+
+// The keys that, with Ctrl, show the previous and the next entry of the module
+// list. Not the digits: an AZERTY keyboard types them with Shift.
+struct PageStep
+{
+    Qt::Key key;
+    int offset;
+};
+constexpr PageStep PageSteps[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+QKeySequence pageStepKeys(const PageStep &step)
+{
+    return QKeySequence(Qt::CTRL | step.key);
+}
+
+// "Ctrl+PgUp, Ctrl+PgDown", with the key names Qt gives in the user's language.
+QString pageStepText()
+{
+    QStringList texts;
+    for (const PageStep &step : PageSteps)
+        texts << pageStepKeys(step).toString(QKeySequence::NativeText);
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -98,6 +122,7 @@
         listPalette.setColor(QPalette::Inactive, role, listPalette.color(QPalette::Active, role));
     m_tvListe->setPalette(listPalette);
     Accessibility::name(m_tvListe, tr("Modules"));
+    Accessibility::describe(m_tvListe, pageStepText());
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel2"));
@@ -180,6 +205,21 @@
     m_pltKESTA->setCurrentIndex(0);
     connect(m_tvListe, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { tvListeChange(current); });
+    // The list's own keys need the focus, which a page's fields take: these
+    // change the page from anywhere in the window.
+    for (const PageStep &step : PageSteps) {
+        connect(new QShortcut(pageStepKeys(step), this), &QShortcut::activated, this,
+                [this, offset = step.offset] {
+                    // A disabled list still obeys setCurrentItem(): the page
+                    // must not change under the user then.
+                    if (!m_tvListe->isEnabled())
+                        return;
+                    // There is no item beyond either end: the page stays.
+                    const int index = m_pltKESTA->currentIndex() + offset;
+                    if (QTreeWidgetItem *item = m_tvListe->topLevelItem(index))
+                        m_tvListe->setCurrentItem(item);
+                });
+    }
 
     m_versionText = FileVersionString(executable);
     m_tvListe->setFocus();
